The sound and screen tests leave gaps around settings that all scenes share. For music, only a muted start is exercised, so a player that stays silent when music is allowed goes unnoticed. The frame rate component is not run in a scene, and the canvas is checked for a single screen shape. The muting test also leaves the listener volume at 1, whatever it was before.

Please cover those cases and have the screen size, listener volume and frame rate settings restored and the music stopped after these tests. The music and canvas tests may move to fitting suites, but existing checks must stay.

The components tested here read or write settings that belong to the process and not to a scene: the listener volume, the music, the screen size and the target frame rate. The comment at the top of the file promises that tests put such state back, but it names only the connection probe and the screen size. My aim is to test more of what these components do to shared settings, and to make the restoring reliable enough for those extra tests.

MutedMusicSilencesEverySound shows the present habit. It sets the listener volume to 1, and its last part calls HandleMute, which brings the volume to 1 again, then stops the music by hand. If the volume was 0.5 before the test, it is 1 afterwards. That is harmless while 1 is the usual value, but it is not putting the setting back.

The canvas test does restore the screen, with two locals at the start and two assignments at the end. EXPECT_EQ does not leave the test, so a plain failed check still reaches those assignments. An early return or an exception would skip them, though, and each new test that touches the screen would have to repeat the same lines.

I therefore want one fixture on top of SceneFixture that remembers the values and restores them in TearDown. GoogleTest builds a new fixture object for each test, so default member initializers can read the values before the test body runs, and no SetUp is needed. I prefer this to a small guard object inside each test, because a fixture cannot be forgotten by someone who adds another test to the same suite.

The order in TearDown matters. SceneFixture::TearDown unloads the scenes, and OnDestroy of a component may still touch the audio state or another setting. If the values were restored first, a component could overwrite them afterwards. So the scene goes first, then the music is stopped, and only then are the stored values written back. I do not try to resume music that was playing before a test, and the file comment should say plainly that the music is stopped.

The larger gap in the music tests is the normal case. The existing test starts with MuteMusic set to true and then switches it off by calling HandleMute directly. That proves the direct call works, but not that an unmuted MusicPlayer begins to play on its own. A delayed step that handled only the muted branch would pass today.

For that case I start with the listener volume at 0 and MuteMusic at its default of false. After 0.05 s the volume should still be 0, because the switch is applied 0.1 s after the start. A further 0.1 s passes that mark, so the volume should be 1, and both CurrentMusic and SelectedMusic should give "music_menu". Starting from 0 is important: from 1, the final volume check would succeed even if the player never did anything.

StartMusic and StopMusic deserve a test too, since they are public and the header states their contract. With "music_menu" and "pop1" in the list, StartMusic(1) must select and play "pop1", and StartMusic(0) must go back to "music_menu". Going to 1 first and then to 0 means that at least one call has to change the selection, whichever clip the random pick chose. Before these calls I only require that the playing clip equals the selected one, so the test does not depend on the random seed. Both names already serve as clips in this file.

The music tests share a GameRecords object and a player, so they get a small fixture of their own. Today records is a local variable in the test body, which means it is destroyed before TearDown unloads the scene, while the player can still hold its pointer to the progress record. As a fixture member, records outlives the scene. The muting test then sets MuteMusic after the player is added. That should make no difference, because the same test already changes the switch later and expects HandleMute to follow it.

For the frame rate, the file calls RoundedRate directly, which says nothing about whether the component's Start uses it. I set s_RefreshRate to 59.94 and the target to 75, add the component, and expect 60 after stepping. With a refresh rate of 0, which means unknown, the target must remain 75. A Start that rounded without looking at that case would write 0 there. I also check that the target is still 75 right after the component is added, since only Start is meant to set it. I step two frames and not one, so the test does not depend on exactly which frame delivers Start.

The canvas test has a weak input. With 2400 by 1200 the ratio is exactly 2, so a mistaken integer division still gives 2 times 900, which is 1800, and the check passes. At 1280 by 720 the same mistake gives 1 times 900, which is 900, while the right width is 1600. At 1024 by 768 it also gives 900, while the right width is 1200. A square screen of 1200 by 1200 should give 900, which is the simplest shape to reason about.

I keep the exact comparison of m_SizeDelta with a Vec2. For these sizes the expected widths are whole numbers, and they come out exactly in float whether the code computes the ratio first or the scale factor first. For 1280 by 720 the ratio is not exact, but multiplying it by 900 rounds back to 1600. A tolerance would only loosen the existing check. Each case adds its own canvas object, because CanvasSizeFix does its work in Awake, and the message names the screen size so that a failure points at the shape.

The canvas test currently belongs to SoundSceneTest, although it has nothing to do with sound. It moves to a suite for screen settings together with the frame rate component test, and the muting test moves to the music suite. The visible consequence is that a test filter using the old suite names for those two tests no longer selects them. Their test names and their existing checks stay. SoundSceneTest itself remains for the gallery.

What this should pin down is the visible result on the shared settings, not how the components reach it. All expectations follow from the contracts in Sound.h and Splash.h and from the checks that exist already, so no program code has to change. Splash.h and Audio.h are already included, so the fixture can reach the frame rate and the audio settings without another include.

@@ -2,8 +2,9 @@
  * Checks sound lookup and muting, the loading bar and scene change of the splash screen, the
  * choice of the first battle, and the rules for frame rate and canvas size. Plain rules are called
  * directly on data filled in by hand, while components are added to the fixture's empty scene and
- * stepped at 1/60 s. The connection probe and the screen size are process-wide, so the tests that
- * change them put them back.
+ * stepped at 1/60 s. The connection probe, the screen size, the listener volume and the frame rate
+ * are process-wide, so the fixtures of the tests that change them put them back. Music started by
+ * a test is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 namespace tv::test {
 namespace {
+
+// For tests whose components write to settings that every scene shares. The values are read when
+// the fixture is built, which happens anew for each test, and put back after the test.
+class SharedSettingsFixture : public SceneFixture {
+protected:
+    void TearDown() override {
+        // The scene goes first, so that none of its components can write to a restored setting.
+        SceneFixture::TearDown();
+        Audio::StopMusic();
+        Audio::SetListenerVolume(volume);
+        Screen::width = width;
+        Screen::height = height;
+        FixFrameRate::s_RefreshRate = refreshRate;
+        FixFrameRate::s_TargetFrameRate = targetFrameRate;
+    }
+
+private:
+    const float volume = Audio::ListenerVolume();
+    const int width = Screen::width;
+    const int height = Screen::height;
+    const float refreshRate = FixFrameRate::s_RefreshRate;
+    const int targetFrameRate = FixFrameRate::s_TargetFrameRate;
+};
 
 TEST(SoundGalleryTest, DuplicateNamesAreKeyedWithTheirIndex) {
     SoundGallery gallery;
@@ -48,11 +72,20 @@
     EXPECT_FALSE(SoundGallery::PlaySound("no such sound"));
 }
 
-TEST_F(SoundSceneTest, MutedMusicSilencesEverySound) {
+class MusicTest : public SharedSettingsFixture {
+protected:
+    void SetUp() override {
+        SharedSettingsFixture::SetUp();
+        music = scene->CreateObject("music")->AddComponent<MusicPlayer>();
+        music->Musics = {"music_menu"};
+    }
+    // A member, so that the records outlive the scene and the player in it.
     GameRecords records;
+    MusicPlayer* music = nullptr;
+};
+
+TEST_F(MusicTest, MutedMusicSilencesEverySound) {
     records.m_DataStorage.MuteMusic = true;
-    auto* music = scene->CreateObject("music")->AddComponent<MusicPlayer>();
-    music->Musics = {"music_menu"};
     Audio::SetListenerVolume(1);
     // Three frames, or 0.05 s, is too early for the mute. The next six bring the time to 0.15 s,
     // past the 0.1 s mark.
@@ -68,7 +101,33 @@
     music->HandleMute();
     EXPECT_EQ(Audio::ListenerVolume(), 1);
     EXPECT_EQ(Audio::CurrentMusic(), "music_menu");
-    Audio::StopMusic();
+}
+
+TEST_F(MusicTest, UnmutedMusicStartsByItselfAfterTheDelay) {
+    // Starts silent, as after a muted scene, so that the return to full volume can be seen.
+    Audio::SetListenerVolume(0);
+    StepSeconds(0.05f);
+    EXPECT_EQ(Audio::ListenerVolume(), 0);  // applied only after 0.1 s
+    StepSeconds(0.1f);
+    EXPECT_EQ(Audio::ListenerVolume(), 1);
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Audio::CurrentMusic(), "music_menu");
+    EXPECT_EQ(music->SelectedMusic(), "music_menu");
+}
+
+TEST_F(MusicTest, StartMusicPlaysTheNumberedClipUntilStopped) {
+    music->Musics = {"music_menu", "pop1"};
+    StepSeconds(0.15f);
+    // Either clip may have been picked, but the picked one is the one that plays.
+    EXPECT_EQ(Audio::CurrentMusic(), music->SelectedMusic());
+    for (int num : {1, 0}) {
+        music->StartMusic(num);
+        EXPECT_EQ(music->SelectedMusic(), music->Musics[size_t(num)]);
+        EXPECT_EQ(Audio::CurrentMusic(), music->Musics[size_t(num)]);
+    }
+    music->StopMusic();
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Audio::CurrentMusic(), "");
 }
 
 class SplashTest : public SceneFixture {
@@ -173,6 +232,21 @@
     }
 }
 
+class ScreenSettingsTest : public SharedSettingsFixture {};
+
+TEST_F(ScreenSettingsTest, FrameRateTargetFollowsAKnownRefreshRate) {
+    // A refresh rate of 0 means unknown, and then the target of 75 stays.
+    struct Case { float refresh; int target; };
+    for (const Case& c : {Case{59.94f, 60}, Case{0, 75}}) {
+        FixFrameRate::s_RefreshRate = c.refresh;
+        FixFrameRate::s_TargetFrameRate = 75;
+        scene->CreateObject("rate")->AddComponent<FixFrameRate>();
+        EXPECT_EQ(FixFrameRate::s_TargetFrameRate, 75) << c.refresh;  // set by Start, not before
+        Step(2);
+        EXPECT_EQ(FixFrameRate::s_TargetFrameRate, c.target) << c.refresh;
+    }
+}
+
 TEST(ScreenFitTest, FrameRateRoundsHalvesToEven) {
     // 60.5 goes down to 60 and 61.5 up to 62, both to the even neighbour. Rounding halves up would
     // give 61 for the first.
@@ -181,16 +255,19 @@
         EXPECT_EQ(FixFrameRate::RoundedRate(c.refresh), c.target) << c.refresh;
 }
 
-TEST_F(SoundSceneTest, CanvasIs900HighAndAsWideAsTheScreen) {
-    int w = Screen::width, h = Screen::height;
-    Screen::width = 2400;
-    Screen::height = 1200;
-    auto* fix = scene->CreateObject("canvas")->AddComponent<CanvasSizeFix>();
-    // The height of 1200 is scaled to 900, a factor of 0.75, and the same factor takes the width
-    // from 2400 to 1800.
-    EXPECT_EQ(fix->GetComponent<RectTransform>()->m_SizeDelta, Vec2(1800, 900));
-    Screen::width = w;
-    Screen::height = h;
+TEST_F(ScreenSettingsTest, CanvasIs900HighAndAsWideAsTheScreen) {
+    // The height is scaled to 900 and the width by the same factor: 0.75 takes 2400 to 1800, and
+    // 1.25 takes 1280 to 1600. 1280x720 and 1024x768 have no whole-number ratio, so a ratio cut
+    // down to an integer would show.
+    struct Case { int width; int height; float canvasWidth; };
+    const Case cases[] = {{2400, 1200, 1800}, {1280, 720, 1600}, {1024, 768, 1200}, {1200, 1200, 900}};
+    for (const auto& c : cases) {
+        Screen::width = c.width;
+        Screen::height = c.height;
+        auto* fix = scene->CreateObject("canvas")->AddComponent<CanvasSizeFix>();
+        EXPECT_EQ(fix->GetComponent<RectTransform>()->m_SizeDelta, Vec2(c.canvasWidth, 900))
+            << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
